The simulated router cards silently take values that do not fit their records. An output frequency of 47400 instead of 4740 reads back from the card record as a plausible 7400. A symbol rate in the wrong unit wraps around, as does a negative output frequency. A modulation given in the card record's form, or a card type that is no router card, also passes without a word. A test set up this way fails far from the cause. Each of these cases should be named on standard error, with the value given. What the cards store must stay exactly as it is.

This code builds the bytes that a simulated card answers, so a wrong byte here surfaces later as a wrong reading in the program under test. Several conversions lose information without a sign. PutBcd keeps four decimal digits, SatInputRecord casts symbolRate * 10 to uint16_t, and OutputRecord multiplies a frequency modulo 2^32. None of them says anything when the argument is out of range, and the result often looks like a sensible setting.

The card record is the most misleading case. Take an outputA of 47400, which is an easy slip for 4740 because the unit is 0.1 MHz. PutBcd writes Bcd(0), which is 0x00, and then Bcd(474), where the hundreds digit of 474 drops out and 0x74 remains. The record therefore reads 7400, or 740.0 MHz, a perfectly ordinary cable frequency. The output record for the same setting holds the frequency in a 32-bit field, where 47400 * 100 fits. The two places in which the card keeps its frequency then disagree, and nothing points to the setup.

The satellite input record has a similar trap in its units. The parameter is in 0.01 MS/s, while the record holds 0.001 MS/s. Someone who passes 27500 instead of 2750 gets 275000 cast to 16 bits, which is 12856. With my change the record still holds 12856, but standard error says that the symbol rate of that input record was 275000 and that the card keeps 12856. The largest argument that fits is 6553, and 6554 is the first one to be reported.

OutputRecord takes its frequency as a plain int, so a negative value is possible. Today -1 becomes 4294967196 in the record. I compute the product in int64_t first and derive the 32-bit word from it. Conversion to uint32_t is modulo 2^32, so the stored word is the same as before for every int, and comparing the two values shows whether anything was lost. That one comparison covers both negative frequencies and those too large for the field.

The modulation needs a check of a different kind, because nothing is cut off there. OutputRecord expects the plain index, for example 3 for 64-QAM, whereas the card record keeps the index in its high four bits. Passing the card record's byte, 0x30, writes 48 into a field that should hold 3. I report anything above 0x0F, since such a value cannot be a four-bit index. I do not restrict it to 3 and 5, because other indexes may well be legitimate and a false report would only teach people to ignore the output.

SetRouterCardInService decides everything by whether card.type is 248, so any other type gets the four-channel treatment, including the tag 0x10 record. That is right for types 193 and 194, which are the four-channel router cards this function is meant for. An empty slot, with type 0, gets the same records today without comment. The new check names the type and says which records the card receives, and the configuration then proceeds as it does now.

I considered assertions or exceptions instead. They would stop at the cause, but they would also change what these helpers do for a caller that deliberately sets up an odd card, and clamping the value would change the stored bytes. A line on standard error does neither. It also needs no agreement with whatever test framework surrounds this helper, and fprintf from the standard library is enough. The message text is only put together when something is wrong, so ordinary setups do no extra string work.

For a report to be useful it has to say which field is meant. PutBcd currently sees only a payload array and an offset, and an offset such as 10 helps nobody. I therefore give it the card and a field name, so that the line reads like "card record of card type 248, frequency of output A (0.1 MHz): 47400 does not fit, the card keeps 7400". Every call has to supply the name, which makes them longer, but the names also explain the offsets. I narrow the value parameter to uint16_t as well, since all the values passed are of that type and a negative number then needs no thought.

The kept value in that message has to match what the record really holds. The low byte takes v % 100, and the high byte takes the last two digits of v / 100, so together they are v % 10000. At the boundary, 9999 is stored whole as 0x99 0x99 and stays silent, while 10000 is stored as zero and is reported with a kept value of 0.

Existing setups should stay quiet. The default tuning uses 4740 and 4820 for the outputs and 1180 and 1200 for the SAT IFs, all below 10000. The demo head end passes 2750 as its symbol rate and 5 as its modulation, which also fit. Its four-channel router card is probably of type 193 or 194, which is worth a glance at its setup. Even if it were another type, the only effect would be one extra line on standard error.

A test of this would capture standard error and look at both sides of each limit: 9999 and 10000 for a BCD field, 6553 and 6554 for the symbol rate, 0 and -1 for the output frequency, 15 and 16 for the modulation. It should also compare the bytes, for instance payload bytes 10 and 11 being 0x00 and 0x74 for an outputA of 47400, because the promise that the stored values do not move matters as much as the message. The signatures of the three public functions stay as they are, so their callers compile unchanged.

@@ -1,4 +1,7 @@
 #include "sim/RouterCards.h"
+
+#include <cstdio>
+#include <string>
 
 namespace sim {
 
@@ -18,10 +21,25 @@
 constexpr uint8_t kDrop = 0x01;                // bit 0 of a service filter's flags
 
 uint8_t Bcd(int v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
-// A four-digit packed BCD value, the low pair first as the card record keeps it.
-void PutBcd(std::array<uint8_t, 27>& payload, size_t at, int v) {
-    payload[at] = Bcd(v % 100);
-    payload[at + 1] = Bcd(v / 100);
+
+// Setup mistakes are named on stderr, one line each. The card is set up all
+// the same, with the bytes the values give.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "sim/RouterCards: %s\n", what.c_str());
+}
+// A value too large (or negative) for its field, and what the field holds instead.
+void WarnCut(const std::string& field, long long given, long long kept) {
+    Warn(field + ": " + std::to_string(given) + " does not fit, the card keeps " + std::to_string(kept));
+}
+
+// A four-digit packed BCD value, the low pair first as the card record keeps
+// it. Of a longer value the record holds the last four digits; the warning
+// names the field.
+void PutBcd(SimCard& card, size_t at, uint16_t v, const char* field) {
+    if (v > 9999)
+        WarnCut("card record of card type " + std::to_string(card.type) + ", " + field, v, v % 10000);
+    card.payload[at] = Bcd(v % 100);
+    card.payload[at + 1] = Bcd(v / 100);
 }
 void PushWord(Bytes& b, uint16_t v) {
     b.push_back(uint8_t(v >> 8));
@@ -37,7 +55,11 @@
     PushWord(v, onId);
     PushWord(v, word);
     PushWord(v, satIf);
-    PushWord(v, uint16_t(symbolRate * 10));
+    const int thousandths = symbolRate * 10;
+    if (thousandths > 0xFFFF)
+        WarnCut("satellite input record " + std::to_string(k) + ", symbol rate (0.001 MS/s)", thousandths,
+                uint16_t(thousandths));
+    PushWord(v, uint16_t(thousandths));
     v.push_back(0);
     return v;
 }
@@ -49,10 +71,17 @@
     PushWord(v, onId);
     v.push_back(0);
     v.push_back(uint8_t(kOn | kNotMuted | (handSet ? kHandSet : 0)));
-    const uint32_t hundredths = uint32_t(frequency) * 100;
+    const int64_t wanted = int64_t(frequency) * 100;
+    const uint32_t hundredths = uint32_t(wanted);
+    if (wanted != hundredths)
+        WarnCut("output record " + std::to_string(k) + ", frequency (0.001 MHz)", wanted, hundredths);
     PushWord(v, uint16_t(hundredths >> 16));
     PushWord(v, uint16_t(hundredths));
     PushWord(v, kOutputSymbolRate);
+    // The plain index here; only the card record has it in the high four bits.
+    if (modulation > 0x0F)
+        Warn("output record " + std::to_string(k) + ", modulation: " + std::to_string(modulation) +
+             " is no modulation index (3 64-QAM, 5 256-QAM)");
     v.push_back(modulation);
     v.push_back(0x10);   // level
     return v;
@@ -63,6 +92,9 @@
     const uint16_t tsIds[2] = {tuning.tsIdA, tuning.tsIdB};
     const uint16_t satIfs[2] = {tuning.satIfA, tuning.satIfB};
     const uint16_t outputs[2] = {tuning.outputA, tuning.outputB};
+    if (!router && card.type != 193 && card.type != 194)
+        Warn("card type " + std::to_string(card.type) +
+             " is no router card (248, 193 or 194), it gets the records of a four-channel card");
     // Tuners of inputs A and B satellite, no global processing, no bypass.
     state.Put(0x04, {0, 0, 0, 0, 0, 0});
     if (!router) state.Put(0x10, {1, 2, 0, 0});   // In1 and In2 take the unit's SAT inputs 1 and 2
@@ -95,17 +127,17 @@
     // +833 to +851): both outputs on, 64-QAM at 6.900 MS/s.
     std::array<uint8_t, 27>& p = card.payload;
     p.fill(0);
-    PutBcd(p, 1, tuning.satIfA);              // +27/+28
-    PutBcd(p, 4, kChannels[0].symbolRate);    // +40/+41
+    PutBcd(card, 1, tuning.satIfA, "SAT IF of input A (MHz)");                         // +27/+28
+    PutBcd(card, 4, kChannels[0].symbolRate, "symbol rate of input A (0.01 MS/s)");    // +40/+41
     p[7] = k64Qam;                            // +43
-    PutBcd(p, 8, kOutputSymbolRate);          // +44/+45
-    PutBcd(p, 10, tuning.outputA);            // +36/+37
+    PutBcd(card, 8, kOutputSymbolRate, "symbol rate of output A (0.001 MS/s)");        // +44/+45
+    PutBcd(card, 10, tuning.outputA, "frequency of output A (0.1 MHz)");               // +36/+37
     p[12] = kChannels[0].satInputIndex;       // +38
-    PutBcd(p, 14, tuning.satIfB);             // +833/+834
-    PutBcd(p, 17, kChannels[1].symbolRate);   // +842/+843
+    PutBcd(card, 14, tuning.satIfB, "SAT IF of input B (MHz)");                        // +833/+834
+    PutBcd(card, 17, kChannels[1].symbolRate, "symbol rate of input B (0.01 MS/s)");   // +842/+843
     p[20] = k64Qam;                           // +845
-    PutBcd(p, 21, kOutputSymbolRate);         // +846/+847
-    PutBcd(p, 23, tuning.outputB);            // +848/+849
+    PutBcd(card, 21, kOutputSymbolRate, "symbol rate of output B (0.001 MS/s)");       // +846/+847
+    PutBcd(card, 23, tuning.outputB, "frequency of output B (0.1 MHz)");               // +848/+849
     p[25] = kChannels[1].satInputIndex;       // +850
 }
 
